The demo table tests cannot tell a tool that hangs from one that succeeds: when the tool is still running after 30 seconds, the helper that starts it reports exit code 0. A run that never finishes, or a tool that does not start, should fail the test at once with the reason, and should never count as one of the tool's exit codes.

The field names, types and sizes are also checked just for a table created with samples. A table created without samples should be held to the same fields, be empty and be modifiable.

RunTool starts the tool, calls waitForFinished(30000) and ignores the result. It then decides by exitStatus() alone, and returns exitCode() when that is NormalExit and -1 otherwise. This handles a crash, which is the one case that the comment above it describes. It does not handle a process that has not ended at all, because neither exitStatus() nor exitCode() says anything about the tool at that point.

The timeout is the clearest case. Suppose the tool blocks when it is called with a new path. After 30000 ms waitForFinished returns false, but the QProcess still holds the values it was given at the start, which are NormalExit and 0. The present return line therefore yields 0, and an assertion such as ASSERT_EQ(RunTool(...), 0) passes for a tool that did not finish. With the new lines the same run records a failure that carries errorString(), and RunTool returns -1, so the assertion fails as well.

A tool that does not start has the same cause. waitForFinished returns false here too, and whatever exitCode() holds afterwards is no answer from the tool. I do not want to depend on which value Qt leaves there, since that probably differs between platforms. Keeping the bool from waitForFinished and requiring it in the return expression covers both cases without asking QProcess why it failed.

I could simply return -1 and leave the explanation to the caller's EXPECT_EQ. The output would then say that -1 is not 0, which reads the same for a crash, a wrong path and a hang. ADD_FAILURE inside RunTool puts the QProcess error text next to the failure, and the callers need no change. Another option is a separate ASSERT_TRUE on waitForFinished, but the fatal assertions of GoogleTest need a function that returns void, and RunTool returns int. The non-fatal macro fits the signature as it is.

The order inside the failure branch matters. The error text has to be read first, because kill() and the second wait may replace it with a message about the kill. After that I kill the process and wait for it, so that it does not go on writing into the temporary directory while the test continues. For a tool that never started, kill() has nothing to do and the second wait returns straight away. The block that fills errors stays after this, so a caller that asks for the standard error text still receives what the tool wrote before it was stopped.

The second need concerns the fields. The table of eight expected fields stands inside the test that creates samples, so it is applied to a table with 30 records and to no other. The tool can also create a table without samples, and that table is worth opening through TTable too. TTable derives its field definitions from the column types, but for date-time columns it also looks at the form of the stored values. A table with no rows is therefore a distinct input: STARTTIME and ENDTIME have to come out as ftDateTime from the declared type alone.

To check both tables against one list, I move the expectations into a function in the anonymous namespace, ExpectDemoFields, which takes the open table. Copying the array into a second test would be shorter to write, but the two lists could then drift apart when a column changes. A parameterised test over the sample count does not suit this either, because the checks on the number of records and on the day range make sense only with samples. The function keeps the same eight names, types and sizes, and the same SCOPED_TRACE, so a failure still names the field.

The move has one trap. ASSERT_EQ on the field count leaves only the function it stands in. Today it ends the whole test when the count is not 8. Once it sits in ExpectDemoFields, a plain call would let the test go on to read records from a table that has the wrong columns. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there. Mismatches in name, type or size stay non-fatal, as they are now.

The new test runs the tool with just the path in a fresh temporary directory and expects 0. It opens plandb.db, calls ExpectDemoFields, and then expects IsEmpty() and CanModify(). For example, SUBJECT must be an ftString of size 100 and PLANNERKEY one of size 38, exactly as with samples. If the tool ever added records without being asked, IsEmpty() would catch it. The table is opened after the tool has ended, so the two do not compete for the file.

I do not add a test that provokes the timeout itself. It would need a program that hangs on purpose and would cost 30 seconds on each run, which is too much for a small helper. The comment above RunTool does need to change, because -1 no longer stands for a crash alone: it now also covers a tool that does not start or does not finish in time. The value still matches none of the codes 0, 1 and 2.

@@ -13,32 +13,28 @@
 
 namespace {
 
-// Waits at most 30 seconds for the tool and returns its exit code. When the tool crashes it
-// returns -1 instead, which matches none of the codes 0, 1 and 2 that the tests expect.
+// Waits at most 30 seconds for the tool and returns its exit code. A tool that does not start or
+// does not finish in that time fails the test with the reason. In these cases, and when the tool
+// crashes, it returns -1, which matches none of the codes 0, 1 and 2 that the tests expect.
 int RunTool(const QStringList& args, QString* errors = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(MAKEDEMODB_PATH), args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        // Read the reason first: stopping the tool may replace it.
+        ADD_FAILURE() << "the tool did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     if (errors)
         *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-} // namespace
-
-TEST(DemoTableTool, CreatesTheDemoFieldsWithSamples)
+// Checks the names, types and sizes of the fields of an open demo table, with or without records.
+void ExpectDemoFields(const TTable& t)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plandb.db"));
-    // Asks for 30 sample records around 12 December 2026. The loop below requires each start to
-    // fall no earlier than three days before that day and less than seven days after it.
-    ASSERT_EQ(RunTool({"--samples", "30", "--day", "2026-12-12", path}), 0);
-
-    TTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName(QStringLiteral("plandb.db"));
-    t.Open();
     struct Expected {
         const char* name;
         TFieldType type;
@@ -56,6 +52,23 @@
         EXPECT_EQ(t.Fields()->Fields(i)->DataType(), fields[i].type);
         EXPECT_EQ(t.Fields()->Fields(i)->Size(), fields[i].size);
     }
+}
+
+} // namespace
+
+TEST(DemoTableTool, CreatesTheDemoFieldsWithSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plandb.db"));
+    // Asks for 30 sample records around 12 December 2026. The loop below requires each start to
+    // fall no earlier than three days before that day and less than seven days after it.
+    ASSERT_EQ(RunTool({"--samples", "30", "--day", "2026-12-12", path}), 0);
+
+    TTable t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName(QStringLiteral("plandb.db"));
+    t.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoFields(t));
     EXPECT_EQ(t.RecordCount(), 30);
     // EncodeDate turns the day into a TDateTime number, so day - 3 and day + 7 bound the starts in
     // whole days.
@@ -76,6 +89,21 @@
     EXPECT_TRUE(t.CanModify());
 }
 
+TEST(DemoTableTool, CreatesTheDemoFieldsWithoutSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plandb.db"));
+    ASSERT_EQ(RunTool({path}), 0);
+
+    TTable t;
+    t.SetDatabaseName(dir.path());
+    t.SetTableName(QStringLiteral("plandb.db"));
+    t.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoFields(t));
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.CanModify());
+}
+
 TEST(DemoTableTool, RefusesToOverwriteUnlessAsked)
 {
     QTemporaryDir dir;
